TTiffDirectories::Walk promises that a visitor can stop the walk, and that such a stop counts as a proper end, not as a broken chain. The tests do not hold it to that: their visitors always ask for the next directory. A walk that ignored the stop, or reported it as a failure, would pass. Please cover the stop for pages written by libtiff in each form, for those files cut short, for the chains that loop or run on, for a directory whose next offset is cut, and for overlapping directories. Existing checks stay as they are.

The Widths helper walks a structure, collects the width that each directory names, and hands back through `ended` what Walk returned. Its visitor finishes with an unconditional `return true`, so it always asks for the next directory. The visitors that the other tests pass to Walk directly also return true. Nothing in these tests therefore exercises the second way in which a caller may end a walk.

The contract in TiffDirectories.h is explicit about that way. Walk returns false when it ended otherwise than by an offset of 0 or the visitor's stop, so a stop must yield true. Two mistakes could slip through today. Walk could go on calling the visitor after it returned false, or it could stop correctly and return false. A caller that wants only the first page would then do needless work or take a good file for a damaged one.

The smallest way to reach this is to let Widths stop by itself. I give it a third parameter, `stopAt`, the number of directories after which its visitor returns false. The visitor pushes the width first and then returns `widths.size() < stopAt`, so the directory at which it stops is still counted. The default is SIZE_MAX, which no walk here can reach. The existing calls, which pass one or two arguments, therefore keep their results. The comment on `ended` has to change as well, because true now means either an offset of 0 or the requested stop.

I consider writing a separate stopping visitor in each test, but half of them already get their answer from Widths, and repeating the lambda would hide the point. The size of the returned vector also reveals a walk that ignores the stop. If Walk called the visitor once more, one more width would be pushed and the size would exceed `stopAt`. A zero `stopAt` would still visit one directory, but no call needs that, so the helper needs no special case for it.

The joined file that tiffcp writes is the plainest example. Today Widths gives {40, 24} and `ended` is true, because the chain reaches its offset of 0. With `stopAt` 1 the same file must give {40}, again with `ended` true. Setting `ended` to false before the second call is only for clarity, because Widths overwrites it with what Walk returned in any case. As the check sits in the loop over the forms, it runs for both byte orders and for classic and BigTIFF alike.

The same loop cuts the file at every size and only asks that no more than two directories are seen. A stop adds something useful there: if the unstopped walk of a cut sees any directory, a walk that stops at the first must see exactly one and return true, whatever is missing further on. I leave out the cuts in which no directory is seen. The visitor is never called for them, so they say nothing about a stop.

The chains that loop or run on are where the two endings differ most. Each case already states how many directories are walked and whether the chain ends properly. I add stops at the first directory, at the one before the last, and at the last one walked. All three must return true with exactly that many directories visited, even where `c.ended` is false. The stop at the last one is the sharpest, because the visitor gives its answer just before the walk would find out that the chain is bad. Deriving the stops from `c.walked` keeps the table of cases unchanged and covers any case of two or more walked directories added to it later.

A directory whose next offset is cut short needs its own visitor, since that test walks a vector of exactly the file's size for the address sanitizer. I keep that buffer and its `tiff` object instead of going through Widths with a string. Take the classic form with 3 of the 4 bytes of the next offset present: the walk today reports one directory that is not whole and returns false. With a visitor that returns false at once, it must visit that one directory and return true, because the stop is what ended the walk.

The overlapping directories follow the same pattern. The existing walk sees at most 2 of them and returns false. Stopped at the first, it must see exactly 1 and return true, because nothing has overlapped yet. Widths is enough here, and I check only the number of directories, since the widths in such an artificial file mean nothing.

All these expectations rest on the documented contract, not on how Walk is written inside. I assume that it acts on the visitor's answer before it judges whether the directory is whole or where its next offset points, which is probably the natural order and is what the contract requires. No existing check is loosened or removed. The added cost is mostly a second short walk for each cut and three more walks for each chain, which should be small.

@@ -24,8 +24,10 @@
 }
 
 // The width (tag 256) each directory names, in chain order; 0 when it
-// names none. `ended` tells whether the chain ended at an offset of 0.
-std::vector<uint64_t> Widths(const std::string& file, bool* ended = nullptr)
+// names none. The visitor stops the walk at the `stopAt`th directory, which
+// is still counted. `ended` tells whether the walk ended at an offset of 0
+// or by that stop, rather than at a fault of the chain.
+std::vector<uint64_t> Widths(const std::string& file, bool* ended = nullptr, size_t stopAt = SIZE_MAX)
 {
     const TTiffDirectories tiff(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     std::vector<uint64_t> widths;
@@ -37,7 +39,7 @@
                 tiff.FirstValue(entry, width);
         }
         widths.push_back(width);
-        return true;
+        return widths.size() < stopAt;
     });
     if (ended)
         *ended = walked;
@@ -72,12 +74,24 @@
         bool ended = false;
         EXPECT_EQ(Widths(file, &ended), (std::vector<uint64_t>{40, 24}));
         EXPECT_TRUE(ended);
+        // Stopped at the first page, the walk does not go on to the second,
+        // and has ended as asked.
+        ended = false;
+        EXPECT_EQ(Widths(file, &ended, 1), std::vector<uint64_t>{40});
+        EXPECT_TRUE(ended);
         // Every cut walks a first part of the pages, reading nothing past
         // the cut (a copy of exactly its size, for the address sanitizer).
         for (size_t size = 0; size < file.size(); ++size) {
             const std::string cut = file.substr(0, size);
             const std::vector<uint64_t> widths = Widths(cut);
             ASSERT_LE(widths.size(), 2u) << "cut at " << size;
+            // What is missing further on does not matter to a walk that
+            // stops at the first page.
+            if (!widths.empty()) {
+                bool stopped = false;
+                ASSERT_EQ(Widths(cut, &stopped, 1).size(), 1u) << "cut at " << size;
+                ASSERT_TRUE(stopped) << "cut at " << size;
+            }
         }
     }
 }
@@ -112,6 +126,14 @@
         bool ended = true;
         EXPECT_EQ(Widths(c.file, &ended).size(), c.walked);
         EXPECT_EQ(ended, c.ended);
+        // A visitor's stop ends the walk there, and as asked, however the
+        // chain would have gone on.
+        for (const size_t stopAt : {size_t(1), c.walked - 1, c.walked}) {
+            SCOPED_TRACE("stopped at directory " + std::to_string(stopAt));
+            ended = false;
+            EXPECT_EQ(Widths(c.file, &ended, stopAt).size(), stopAt);
+            EXPECT_TRUE(ended);
+        }
     }
 }
 
@@ -147,6 +169,15 @@
             });
             EXPECT_EQ(whole, std::vector<bool>{present == offsetBytes});
             EXPECT_EQ(ended, present == offsetBytes);
+            // A visitor that stops at this directory has ended the walk
+            // itself, whether or not the next offset is there.
+            size_t visited = 0;
+            const bool stopped = tiff.Walk([&](const TTiffDirectories::Directory&) {
+                ++visited;
+                return false;
+            });
+            EXPECT_EQ(visited, 1u);
+            EXPECT_TRUE(stopped);
         }
     }
 }
@@ -180,4 +211,9 @@
     });
     EXPECT_LE(visited, 2u);
     EXPECT_FALSE(ended);
-}
+    // Stopped at the first directory, before any other overlaps it, the walk
+    // has ended as asked.
+    bool stopped = false;
+    EXPECT_EQ(Widths(file, &stopped, 1).size(), 1u);
+    EXPECT_TRUE(stopped);
+}
